The result code table is meant to list Direct3D 8 first, then the extension library, then the common COM results, with one name per code. In this file, only comments state that order. An entry put in the wrong group compiles silently, and so does one that repeats an existing code or name. The search never returns the later of two entries with the same code. Please make the build fail, with a message naming the broken rule, when the groups are out of order or a code or name occurs twice. Lookups and the published table must stay as they are.

The table kNames is a plain const array, and its comment describes two properties. The entries follow the order that ResultCodeNames promises, and the search returns the first match. The first is a promise to whoever walks the table. The second describes what happens when the table contains a duplicate. Neither is enforced in this file, so both depend on the person who adds the next entry reading the comment and placing the line correctly.

The most likely mistake is a copied line with only half of it changed. Suppose someone adds a second entry with D3DResult(2156) and a new name after D3DERR_INVALIDCALL. Today that compiles. FindResultCodeName(D3DResult(2156)) scans from the top, meets the existing entry and returns D3DERR_INVALIDCALL, so the new name is unreachable by lookup although ResultCodeNames still hands it out. The reverse mistake, a new code under a copied name, also compiles, and then two different codes produce the same text.

There is already a test that walks the table and expects each name to equal ResultCodeText of its code. That test would notice a repeated code with two different names, but only once it runs, and that comparison cannot notice a repeated name or an entry in the wrong group. All of these facts are known when the file is compiled, because the table is constant. I therefore want the compiler to check them, so that a bad entry fails at the place where it was written.

For that, the table has to be usable in constant expressions, so kNames becomes constexpr. Its elements are an int32_t and a pointer to a string literal, and D3DResult and the named codes such as kOk are already constexpr, so the initialisers need no change. I write each helper as a single return statement with recursion instead of a loop. That form is valid from C++11 on, and D3DResult has the same shape. Loops would read a little better, but they need C++14, and I see no reason to make this file depend on that.

The order check needs a definition of a group that does not depend on the comments inside the array. The code value provides one. Direct3D 8 and the extension library share the facility whose upper half is 0x8876, and the extension library's entries start at 2900. A small function, GroupOf, compares the upper sixteen bits with D3DResult(0) and then compares the lower sixteen bits with 2900. For D3DResult(2156) the upper half matches and 2156 is below 2900, so the group is Direct3D. D3DResult(2900) falls into the extension group, and kOk and 0x800401F0 fall into the common group. The comparison uses uint32_t, because the codes are signed and mostly negative.

With the groups as an enum in the promised order, the rule is that no entry may belong to an earlier group than its predecessor. If someone appends an extension library code after CO_E_NOTINITIALIZED, that code compiles today and ends up behind the COM results. Under the new check the pair compares kCommon with kExtension, the condition is false, and the static_assert stops the build. The check covers the order of the groups and not the order inside a group, because the comment promises nothing about the latter.

For duplicates I compare each entry with all later ones, both by code and by name. The names need a character comparison, because comparing pointers to string literals does not say whether their text is equal, and std::strcmp is not usable in a constant expression. The number of pairs grows with the square of the table size, but the table is short and the work happens only in the compiler. The recursion goes about as deep as the number of entries plus the length of a name, which is probably far below the usual compiler limits.

I considered splitting the table into three arrays, one per group, which would make the order true by construction. ResultCodeNames returns one pointer and one count, however, so the arrays would have to be joined again, and that adds more machinery than the checks do. I also considered a sorted index for the search. It would still need a rule for duplicates and would only speed up a scan that is short already. The linear search therefore stays, and its comment can now say that the first match is the only one.

The element count is needed by the checks as well as by ResultCodeNames, so it becomes a constant next to the table, and ResultCodeNames assigns it. The value is still derived from the array size, so a new entry still needs no second change. Callers notice nothing: the entries, their sequence and the count are the same. FindResultCodeName(D3DResult(2156)) gives D3DERR_INVALIDCALL before and after, and a code without an entry still gives nullptr.

The existing entries must satisfy the new rules, or the file stops compiling. The ones at the group borders do: 2157 is followed by 2900, and 2906 is followed by kOk. Building the file confirms the rest. The static_asserts are themselves the test for this change, so I see no need for a new runtime case. Temporarily repeating a code, repeating a name and moving an entry across a border should each trigger the matching message. The comments on the three groups should also state which codes belong where, so that someone who meets the order message knows where to put the line.

@@ -1,7 +1,8 @@
 /*
  * Maps result codes to symbolic names through one fixed table. ResultCodeNames hands out the whole
  * table, FindResultCodeName searches it linearly, and ResultCodeText falls back to the code in
- * hexadecimal. The table is the only state, and it is constant.
+ * hexadecimal. The table is the only state, and it is constant. The build fails if its groups are
+ * out of order or if a code or a name occurs twice.
  */
 #include "d3dx/ResultCode.h"
 
@@ -10,10 +11,32 @@
 namespace d3dx {
 namespace {
 
-// The entries follow the order that ResultCodeNames promises: Direct3D 8 first, then the extension
-// library, then the common COM results. The search returns the first match.
-const ResultCodeName kNames[] = {
-    // Direct3D 8
+// The groups of the table, in the order that ResultCodeNames promises: Direct3D 8 first, then the
+// extension library, then the common COM results.
+enum Group { kDirect3D, kExtension, kCommon };
+
+// Direct3D 8 and the extension library share one facility. The extension library's codes start
+// at this number.
+constexpr uint32_t kFirstExtensionCode = 2900;
+
+// The group that a code belongs to by its value alone.
+constexpr Group GroupOf(int32_t code)
+{
+    return (uint32_t(code) & 0xFFFF0000u) != uint32_t(D3DResult(0)) ? kCommon
+        : (uint32_t(code) & 0xFFFFu) < kFirstExtensionCode ? kDirect3D
+        : kExtension;
+}
+
+// Compares two strings in a constant expression, where std::strcmp is not usable.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The entries stand group by group, and no code or name occurs twice. The checks after the table
+// enforce both.
+constexpr ResultCodeName kNames[] = {
+    // Direct3D 8: facility 0x876, below kFirstExtensionCode
     {D3DResult(2072), "D3DERR_WRONGTEXTUREFORMAT"},
     {D3DResult(2073), "D3DERR_UNSUPPORTEDCOLOROPERATION"},
     {D3DResult(2074), "D3DERR_UNSUPPORTEDCOLORARG"},
@@ -35,7 +58,7 @@
     {D3DResult(2155), "D3DERR_INVALIDDEVICE"},
     {D3DResult(2156), "D3DERR_INVALIDCALL"},
     {D3DResult(2157), "D3DERR_DRIVERINVALIDCALL"},
-    // Extension library
+    // Extension library: the same facility, from kFirstExtensionCode on
     {D3DResult(2900), "D3DXERR_CANNOTMODIFYINDEXBUFFER"},
     {D3DResult(2901), "D3DXERR_INVALIDMESH"},
     {D3DResult(2902), "D3DXERR_CANNOTATTRSORT"},
@@ -43,7 +66,7 @@
     {D3DResult(2904), "D3DXERR_TOOMANYINFLUENCES"},
     {D3DResult(2905), "D3DXERR_INVALIDDATA"},
     {D3DResult(2906), "D3DXERR_LOADEDMESHASNODATA"},
-    // Common results
+    // Common results: every code outside that facility
     {kOk, "S_OK"},
     {kFalse, "S_FALSE"},
     {int32_t(0x8000FFFFu), "E_UNEXPECTED"},
@@ -63,18 +86,45 @@
     {int32_t(0x800401F0u), "CO_E_NOTINITIALIZED"},
 };
 
+// The count is taken from the array size, so adding an entry needs no other change.
+constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+// True if no entry from i on belongs to an earlier group than the entry before it. Like the other
+// checks it is a single return statement, which C++11 requires of a constexpr function.
+constexpr bool GroupsInOrder(size_t i)
+{
+    return i == kNameCount
+        || (GroupOf(kNames[i - 1].code) <= GroupOf(kNames[i].code) && GroupsInOrder(i + 1));
+}
+
+// True if no entry from j on repeats the code or the name of entry i.
+constexpr bool NoRepeatOf(size_t i, size_t j)
+{
+    return j == kNameCount
+        || (kNames[i].code != kNames[j].code && !SameText(kNames[i].name, kNames[j].name)
+            && NoRepeatOf(i, j + 1));
+}
+
+// True if no entry from i on is repeated by a later one.
+constexpr bool EntriesUnique(size_t i)
+{
+    return i == kNameCount || (NoRepeatOf(i, i + 1) && EntriesUnique(i + 1));
+}
+
+static_assert(GroupsInOrder(1), "kNames: an entry stands in the wrong group");
+static_assert(EntriesUnique(0), "kNames: a code or a name occurs twice");
+
 }  // namespace
 
 const ResultCodeName* ResultCodeNames(size_t& count)
 {
-    // The count is taken from the array size, so adding an entry needs no other change.
-    count = sizeof kNames / sizeof kNames[0];
+    count = kNameCount;
     return kNames;
 }
 
 const char* FindResultCodeName(int32_t code)
 {
-    // A linear scan of the whole table, returning the first entry whose code is equal.
+    // A linear scan of the table. No code occurs twice, so the first match is the only one.
     for (const ResultCodeName& n : kNames)
         if (n.code == code)
             return n.name;
